The file lock tests never check the case that matters most when a program starts: another process holds the lock and must be named. The only holder that holderOf has to name in them is the test process itself, and the process they start as a live holder is not the one that took the lock. Nor do they check that a lock taken here keeps another process out. Please cover who is named while another process holds the lock and after it is killed, retrying until the lock is taken over, and the exclusion of outside processes.

The header promises two things about other processes. While one of them holds the lock, tryLock answers HeldElsewhere, and holderOf gives the process that the kernel lists for the file. The tests cover the first promise with a live holder, but for the second they only compare holderOf with QCoreApplication::applicationPid(). An implementation that always answered with its own process number whenever the file was locked would pass that comparison. A start that has to decide whether a hung program is in its way needs the other number.

Asserting holderOf against holder.processId() with the present helper does not work, and the reason lies in startHolder. It starts sh, which opens descriptor 9 and then runs flock(1) as a child on that descriptor. The child takes the lock and ends. The shell keeps the open file description, so the lock stays, and the shell then becomes sleep.

For this kind of lock the kernel records the process that made the call, not every process that has the descriptor. Suppose sh is process 5100 and the flock child is process 5101. QProcess reports 5100, while the kernel lists 5101 for the file, a process that has already ended. tryLock still answers HeldElsewhere, so the present check on its result is sound, but holderOf would probably answer 5101 or nothing, and neither equals 5100.

The holder therefore has to be one process from the start. With --no-fork, flock(1) opens the file, takes the lock and then replaces itself with the command it is given, which goes on holding the lock. That command is a small sh that prints held and then becomes sleep through exec. In the same example, process 5100 is the one QProcess started, the one that took the lock and the one that keeps it, so holder.processId() is the right expected value.

I considered having the test program start itself again and take the lock through FileLock in the second process. That would need a main function of its own, and it would have FileLock check itself from both sides. Using flock(1) keeps an independent witness, which is what the present helper already wants. The price is that the installed util-linux must know --no-fork. The tests already depend on that package, so I accept this.

With such a holder, the table test can ask for the name at its end. When the result is Taken, the holder must be this process. When it is HeldElsewhere, it must be holder.processId(). For a link, a folder or another user's file I ask nothing, because the header does not say what holderOf does with those, and I do not want to turn a guess into a requirement.

Killing the holder is written twice in the table test, once with ::kill and SIGKILL and once with holder.kill(). The new cases need it as well, so one helper should do it and wait for the end. I choose QProcess::kill, which sends SIGKILL on Unix, so the killed case still tests a holder that gets no chance to clean up. It also does nothing when no process is running, whereas ::kill with process number 0 would signal the test's own process group. After that, <csignal> has no use here, and <optional> takes its place for the type that the name comparisons share.

The wait is essential. The kernel closes the descriptors of a killed process before its parent can collect it, so once waitForFinished(10000) returns true the lock is gone. Checking straight after the signal would be a race. Having the cleanup at the end of the table test verify the same result also means that a holder that refuses to end is noticed instead of being left behind silently.

The other direction is missing too. heldUntilLetGo shows that a second FileLock in the same process is refused, but a lock that only worked among FileLock objects would also satisfy that. I want another process to try once with flock --nonblock and to compare its exit code: 0 when it took the lock, 1 when it was refused. Comparing with the exact code matters, because if flock could not be started at all, QProcess::execute would give a negative value, and a plain check for failure would take that for a refusal.

In heldUntilLetGo the sequence then becomes clear. While first holds the lock, the outside attempt gives 1. After first.unlock() it gives 0, and since that process ends at once, it lets go again and second.tryLock() still answers Taken. Once second has the lock, the outside attempt gives 1 again. These attempts end before the next step, so none of them can disturb the checks that follow.

For the name of another process I want a case with two holders on two files in one folder. Each file must name its own holder. If holder is 5100 and otherHolder is 5110, holderOf gives 5100 for path and 5110 for other. After the first is killed, path names nobody while other still gives 5110. An implementation that returned the first lock it found in the kernel's list would fail here, and so would one that matched the folder or the file system instead of the file.

The last case follows a start that finds the lock held and tries again. The same FileLock object is refused twice, and the holder is still named after each attempt. Calling unlock() on a lock that was never taken must not release the holder's lock either, so the name and the outside attempt are checked again after it. Then the holder is killed, the next tryLock() answers Taken, holderOf gives this process, and an outside attempt is refused. After a final unlock() nobody is named and another process can take the lock.

The order in that case is deliberate. The long-running holder is started before this process has any lock, so it cannot inherit a descriptor that belongs to FileLock. Whether such a descriptor would survive the start of a child is a separate question that the header does not answer, and these cases should not depend on it by accident.

None of this asks FileLock to behave differently from what its header says. The existing results for the live and the killed holder stay as they are, and the checks around them remain. What changes is that an error in naming the holder, or a lock that outside processes can ignore, now has a test that it would fail.

@@ -10,7 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
+#include <optional>
 #include <unistd.h>
 
 using platform::FileLock;
@@ -30,15 +30,38 @@
            && file.write(contents) == contents.size();
 }
 
-// Another process holding the lock on path the way the kernel sees it (util-linux's flock(1)
-// takes the same kind of lock on the shell's descriptor), one process until it is ended.
+// What FileLock::holderOf answers: a process number, or nobody.
+using Pid = std::optional<qint64>;
+
+// Another process holding the lock on path the way the kernel sees it. util-linux's flock(1)
+// takes the same kind of lock and, without a fork, becomes the command it is given: the process
+// that took the lock, the one that holds it and the one QProcess names are the same one.
 bool startHolder(QProcess& holder, const QString& path)
 {
     holder.start(
-        QStringLiteral("sh"),
-        {"-c", R"(exec 9>>"$0" && flock --exclusive 9 && echo held && exec sleep 600)", path});
+        QStringLiteral("flock"),
+        {"--exclusive", "--no-fork", path, "sh", "-c", "echo held && exec sleep 600"});
     return holder.waitForReadyRead(10000)
            && holder.readAllStandardOutput() == QByteArrayLiteral("held\n");
+}
+
+// Ends the holder with SIGKILL, which leaves it no chance to let go by itself, and waits until
+// it is gone.
+bool killHolder(QProcess& holder)
+{
+    holder.kill();
+    return holder.waitForFinished(10000);
+}
+
+// How another process fares that tries the lock on path once: flock(1)'s exit codes. One that
+// took the lock lets go of it again as it ends.
+constexpr int tookIt = 0;
+constexpr int wasRefused = 1;
+
+int tryFromAnotherProcess(const QString& path)
+{
+    return QProcess::execute(QStringLiteral("flock"),
+                             {"--exclusive", "--nonblock", path, "true"});
 }
 
 } // namespace
@@ -52,6 +75,8 @@
     void whatStandsInTheLocksPlace();
     void heldUntilLetGo();
     void holderNamed();
+    void anotherProcessNamed();
+    void takenOverFromAnotherProcess();
 };
 
 void tst_filelock::whatStandsInTheLocksPlace_data()
@@ -98,10 +123,8 @@
         QVERIFY(QDir().mkdir(path));
     } else if (standing.endsWith(QLatin1String("holder"))) {
         QVERIFY(startHolder(holder, path));
-        if (standing == QLatin1String("killed holder")) {
-            ::kill(pid_t(holder.processId()), SIGKILL);
-            QVERIFY(holder.waitForFinished(10000));
-        }
+        if (standing == QLatin1String("killed holder"))
+            QVERIFY(killHolder(holder));
     }
 
     FileLock lock(path);
@@ -109,10 +132,13 @@
     QCOMPARE(lock.isLocked(), result == FileLock::Result::Taken);
     QCOMPARE(contentsOf(target), targetBytes);
     QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("not-there"))));
-    if (holder.state() != QProcess::NotRunning) {
-        holder.kill();
-        holder.waitForFinished();
-    }
+    // Whoever has the lock now is the one named: this process, or the live holder.
+    if (result == FileLock::Result::Taken)
+        QCOMPARE(FileLock::holderOf(path), Pid(QCoreApplication::applicationPid()));
+    else if (result == FileLock::Result::HeldElsewhere)
+        QCOMPARE(FileLock::holderOf(path), Pid(holder.processId()));
+    if (holder.state() != QProcess::NotRunning)
+        QVERIFY(killHolder(holder));
 }
 
 void tst_filelock::heldUntilLetGo()
@@ -125,8 +151,12 @@
         // A second lock on the same file, even within one process, waits its turn.
         FileLock second(path);
         QCOMPARE(second.tryLock(), FileLock::Result::HeldElsewhere);
+        // So does another process, which knows nothing of FileLock.
+        QCOMPARE(tryFromAnotherProcess(path), wasRefused);
         first.unlock();
+        QCOMPARE(tryFromAnotherProcess(path), tookIt);
         QCOMPARE(second.tryLock(), FileLock::Result::Taken);
+        QCOMPARE(tryFromAnotherProcess(path), wasRefused);
     }
     // Gone with its holder, and the file stays for the next one.
     QVERIFY(QFileInfo::exists(path));
@@ -145,13 +175,60 @@
     {
         FileLock own(path);
         QCOMPARE(own.tryLock(), FileLock::Result::Taken);
-        QCOMPARE(FileLock::holderOf(path),
-                 std::optional<qint64>(QCoreApplication::applicationPid()));
+        QCOMPARE(FileLock::holderOf(path), Pid(QCoreApplication::applicationPid()));
         // Another file in the same folder is held by nobody.
         QCOMPARE(FileLock::holderOf(other), std::nullopt);
     }
     QCOMPARE(FileLock::holderOf(path), std::nullopt);
 }
 
+// Two other processes, each with a file of its own: each file names its own holder, and only
+// while that one lives.
+void tst_filelock::anotherProcessNamed()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("owner.lock"));
+    const QString other = folder.filePath(QStringLiteral("other.lock"));
+    QProcess holder;
+    QProcess otherHolder;
+    QVERIFY(startHolder(holder, path));
+    QVERIFY(startHolder(otherHolder, other));
+    QCOMPARE(FileLock::holderOf(path), Pid(holder.processId()));
+    QCOMPARE(FileLock::holderOf(other), Pid(otherHolder.processId()));
+
+    QVERIFY(killHolder(holder));
+    QCOMPARE(FileLock::holderOf(path), std::nullopt);
+    QCOMPARE(FileLock::holderOf(other), Pid(otherHolder.processId()));
+    QVERIFY(killHolder(otherHolder));
+    QCOMPARE(FileLock::holderOf(other), std::nullopt);
+}
+
+// A start that finds the lock held and tries again: refused while the holder lives, then served.
+void tst_filelock::takenOverFromAnotherProcess()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("owner.lock"));
+    QProcess holder;
+    QVERIFY(startHolder(holder, path));
+    FileLock lock(path);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(lock.tryLock(), FileLock::Result::HeldElsewhere);
+        QVERIFY(!lock.isLocked());
+        QCOMPARE(FileLock::holderOf(path), Pid(holder.processId()));
+    }
+    // Letting go of a lock that was never taken here takes nothing from the holder.
+    lock.unlock();
+    QCOMPARE(FileLock::holderOf(path), Pid(holder.processId()));
+    QCOMPARE(tryFromAnotherProcess(path), wasRefused);
+
+    QVERIFY(killHolder(holder));
+    QCOMPARE(lock.tryLock(), FileLock::Result::Taken);
+    QCOMPARE(FileLock::holderOf(path), Pid(QCoreApplication::applicationPid()));
+    QCOMPARE(tryFromAnotherProcess(path), wasRefused);
+    lock.unlock();
+    QCOMPARE(FileLock::holderOf(path), std::nullopt);
+    QCOMPARE(tryFromAnotherProcess(path), tookIt);
+}
+
 QTEST_GUILESS_MAIN(tst_filelock)
 #include "tst_filelock.moc"
